The listing file is meant to be read in columns, but some sources push its rows out of line. A tab in a source line jumps to a stop that depends on what stands in front of the source, so code that lines up in the editor does not line up in the listing. Other control characters, such as a form feed, go into the file raw. A cycle count of two digits shifts the source text, and a symbol name with an umlaut shifts its value. Rows with such content should keep their columns, and ordinary rows should read exactly as they do today.

The listing is plain text whose only structure is its columns, so anything that takes a different width than the code assumes spoils it. I see three places where that happens: the source text that `append_line` puts at the end of a row, the cycle count in front of it, and the name column of the symbol table. They share one cause, because each treats its content as if it always had the usual width or the usual characters.

The source text is the most common case. `append_line` appends `line.text` as it stands, after the line number, the address, the code bytes and perhaps the cycles. A tab in that text is then expanded by whatever displays the file, and the stops count from the start of the row rather than from the start of the source. With stops every eight columns, `\tmov a,#1` and `loop:\tmov a,#1` both put `mov` at column 8 in an editor. In the listing the source starts well inside the row, so a label can be long enough to pass a stop there that it would not pass in the editor, and the two instructions drift apart.

I therefore want to expand tabs while the row is built, with stops counted from the start of the source text. The first example then gets eight blanks before `mov`, and the second gets three blanks after `loop:`, so both instructions stand at column 8 of the source again. The alternative is to pad the prefix to a multiple of eight and leave the tabs in, but that would move the source column of every row, including the rows that are fine today. It would also still depend on the tab width of the program that shows the file.

The width of eight is an assumption. It is the customary width in terminals and in printed listings, but I still have to check that the editor uses the same one. The value belongs in a named constant, so that it is easy to correct.

Other control characters reach the row the same way. A form feed would make a printer start a new page in the middle of a row, and a 1AH left at the end of an old DOS source can make a reader stop before the symbols. I replace each of them with one blank, which keeps the characters after it where they are. The existing loop that strips trailing blanks from `row` then also cleans up after trailing tabs, because by that point they are blanks. Today it stops at a tab, so a line holding just a tab leaves that tab at the end of its row.

The counting inside the tab expansion has to be in characters and not in bytes. The text is UTF-8 here, and the caller writes it out as 8-bit text, so an umlaut is two bytes in `line.text` but one column in the file. `char_count` already gives the right number. Every tab ends on a multiple of the tab width, so it is enough to count the characters since the last tab.

The cycles are written as two blanks and the number, or as three blanks when there are none. That is three columns wide for one digit, but the value is a sum over the instructions of the line, so it can reach two digits. A sum of 10 gives `"  10"` today, which is four columns, and the source text after it moves one to the right. Right-aligned in three columns it becomes `" 10"`, while 2 stays `"  2"` and zero stays three blanks. For three digits I keep one blank so that the number never runs into the code bytes. Such a row still shifts by one column, which I prefer to an unreadable figure.

The symbol table already tries to allow for UTF-8, but the correction sits in the wrong place. The `resize` call takes the larger of `kNameColumn` and a length in bytes, so the limit of 24 is itself applied in bytes. `zähler` has six characters in seven bytes; the row is resized to 24 bytes, which is 23 characters, and its value stands one column to the left of the value beside `start`. If I pad by the number of missing characters instead, `zähler` gets 18 blanks and its value starts at column 24 like the others. An ASCII name gets the same padding as before, including the single blank after a name of 24 characters or more.

I make these changes where the file text is produced and leave the `SourceListing` alone. The symbols pane and the language server work from that structure, and its `text` is supposed to be the line as assembled, so expanding tabs there would probably upset positions that other code relies on.

A test should pin down the two tab examples through `listing_file_text`, one of them with an umlaut before the tab, and a form feed that turns into a blank. It should also compare the value columns of `zähler` and `start`, and check that a name of 24 or more ASCII characters is still followed by exactly one blank. For the cycles, a program in which one line holds five instructions of two cycles each gives the sum of 10. A row with a single-digit count and no tabs should come out character for character as it does now.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kBytesPerRow = 4;
 constexpr std::size_t kNameColumn = 24;
+constexpr std::size_t kCyclesWidth = 3;  // as wide as the heading "Zyk"
+constexpr std::size_t kTabWidth = 8;
 
 std::string address_text(std::int32_t address) {
   char text[16];
@@ -21,9 +23,46 @@
   return text;
 }
 
+// The source text as it stands in its column. Tabs become blanks up to the
+// next tab stop, counted from the start of the text and not of the row, so
+// that the source lines up as it does in an editor. Any other control
+// character (a form feed, the 1AH that ends old DOS files) becomes one blank.
+std::string source_column(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t after_tab = 0;  // where the text behind the last tab begins in `out`
+  for (const char c : text) {
+    if (c == '\t') {
+      // Every tab ends on a tab stop: only the characters since then count.
+      const std::size_t width = char_count(std::string_view(out).substr(after_tab));
+      out.append(kTabWidth - width % kTabWidth, ' ');
+      after_tab = out.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return out;
+}
+
+// The cycles right-aligned in their column, blank where there are none. One
+// blank at least keeps a long number apart from the code bytes.
+std::string cycles_column(int cycles) {
+  const std::string digits = cycles > 0 ? std::to_string(cycles) : std::string();
+  const std::size_t blanks = digits.size() < kCyclesWidth ? kCyclesWidth - digits.size() : 1;
+  return std::string(blanks, ' ') + digits;
+}
+
+// Fills the row with blanks up to the column, at least one. Columns count
+// characters, not bytes: the file is written as 8-bit text.
+void pad_to_column(std::string& row, std::size_t column) {
+  const std::size_t width = char_count(row);
+  row.append(width < column ? column - width : 1, ' ');
+}
+
 // "  12+ 0010 23 41 39 23  text": line number, "+" for expansions, address,
-// up to four bytes (and the cycles where a program is given); further bytes
-// continue on rows of their own.
+// up to four bytes (and the cycles where a program is given), the source with
+// its tabs expanded; further bytes continue on rows of their own.
 void append_line(std::string& out, const asm48::ListingLine& line, const analysis::Program* program) {
   char number[16];
   std::snprintf(number, sizeof number, "%5d%c ", static_cast<int>(line.line_no), line.expansion ? '+' : ' ');
@@ -49,9 +88,9 @@
         if (i == 0 || program->line_at(address) == program->line_at(*line.address))
           cycles += analysis::cycles_at(*program, address);
       }
-      row += cycles > 0 ? "  " + std::to_string(cycles) : std::string(3, ' ');
+      row += cycles_column(cycles);
     }
-    if (at == 0) row += "  " + line.text;
+    if (at == 0) row += "  " + source_column(line.text);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     out += row + "\n";
     at += kBytesPerRow;
@@ -109,7 +148,7 @@
   out += "\nSymbole\n";
   for (const asm48::ListedSymbol& symbol : listing.symbols) {
     std::string row = symbol.name;
-    row.resize(std::max(kNameColumn, char_count(row) + 1 + (row.size() - char_count(row))), ' ');
+    pad_to_column(row, kNameColumn);
     out += row + symbol.value + "\n";
   }
   return out;
